When a format or script run is refused because its input is too large for the emulated memory, the message names only the general limit. It does not say which input was too large, how large it was or how much would have fitted. The error for unmapped scratch memory likewise does not say what was being placed or where. Please make these messages give those details, with today's wording kept at the start. A format run whose argument bytes do not fit should also be refused before the driver's machine is taken for the board, as an oversized script already is.

I start with what a caller learns today when an input does not fit. `runFormat` has two refusals. The first covers two unrelated conditions with one sentence, "more arguments or format text than the scratch holds", so the reader cannot even tell which of the two was exceeded. The second says that the arguments' bytes overflow the scratch memory, without naming the argument. `runScript` says that there are more rows than the script memory holds, but gives neither count.

The inputs of a format call are probably often built by tests or by generated cases, where nobody has the sizes in mind. In that setting the sentence alone leaves somebody to add a print or start a debugger. All the numbers are at hand at the point of the throw: the size given, the limit compared against and, for arguments, the slot and the address. The need is simply to put them into the text.

`Place` has the same gap for a different kind of failure. It throws a `std::logic_error` when the machine's `write` returns false, which its comment calls a layout error. A layout error is best diagnosed from the address and the size, and neither is in the message. `Place` also serves the script rows, the argument bytes, the slots, the format text and the painted buffer, so the caller should say which of them it was placing.

There is also an ordering problem in `runFormat`. The machine is taken with `dxeMachine(Target)` right after the first check, and the overflow check sits inside the loop that copies the arguments. If the third argument does not fit, the machine has already been taken for this board and the bytes of the first two may already be in scratch memory. `runScript` does this better: its comment states that rows are refused before a machine is taken. I want the format run to follow the same rule.

The loop does two jobs at once, since it decides where each argument goes and writes it there. Only the deciding can fail because of the caller's input, and it needs nothing from the machine. So I split the two. `LayOutArguments` works out the slot values and a list of copies from the call alone, and `runFormat` performs the copies once the machine exists.

A smaller alternative is to leave the loop as it is and only lengthen the message. That would give the details but keep the late refusal. Another is to run a separate checking loop before the existing one, but then the misalignment and rounding arithmetic would exist twice and could drift apart. With a single layout step, the addresses that are checked are exactly the addresses that are written.

The arithmetic itself moves without change. An argument without bytes still goes into its slot by value. One with bytes still lands at `Next + Each.Misalign`, and the next copy starts at the end rounded up to `ReferenceAlignment`. With an alignment of 16, bytes ending at `Next + 0x23` still put the next copy at `Next + 0x30`. The order of the writes is kept too: argument bytes first, then the slots, then the format text.

The copies hold a `std::span` over the call's own vectors rather than duplicates of them. That is safe because `Call` is a const reference that outlives the layout inside `runFormat`. I state this in the comment on the struct, since a span that refers to someone else's storage deserves a word.

For the first refusal I take a call with 17 arguments and a short format text. `runs::FormatSlots` is 16, so both the present and the new condition refuse it with `std::invalid_argument`. Today the text ends at "than the scratch holds". Afterwards it continues with ": 17 arguments, room for 16", and the format text is not mentioned because it fits. If both are too large, both are named, separated by a semicolon.

The format text needs care with its limit. The present test is `Call.Format.size() >= FormatTextRoom`, because the terminating NUL needs a byte as well. The room I report is therefore `FormatTextRoom - 1`, the longest text that is accepted. Reporting `FormatTextRoom` would produce a confusing message for a text of exactly that length, which would seem to fit.

For the overflow, I take a call whose slot 0 holds a plain value and whose slot 1 refers to bytes one longer than the space from `FormatReferencesAt` to the end of the scratch memory. Today the machine is taken and then the general sentence is thrown. Afterwards the same exception type comes before the machine is taken, and the text goes on with slot 1, the address the bytes would start at, their size, and a room exactly one byte smaller. A large misalignment can put the start past the end, so the room is reported as 0 there instead of being computed by a subtraction that would give nonsense. Only the first argument that does not fit is named, because the layout stops there.

The existing sentences stay as prefixes, and the exception types stay the same. A caller that catches by type or looks for the old wording inside the message keeps working, while one that compares the whole text for equality would notice, so that still has to be checked in the tests. One more difference is observable. If no driver image was given and the arguments overflow as well, the caller now gets the `std::invalid_argument` about the arguments, where `dxeMachine` probably threw its own error first.

In `runScript` the limit becomes a named local, because it is now used both in the comparison and in the message. The comparison is still a strict greater-than against `machine::ScriptRowsSize / sim::ScriptRowBytes`, so a script that fills the memory exactly is still accepted. One row more is refused with both counts in the text. `Place` takes a `const char *` for the name of what it places, so a successful run builds no strings for it.

A test should pin down the parts that are easy to break. It should pass 17 arguments and look for both numbers, then pass a format text of exactly `FormatTextRoom` characters and look for a room of one less. It should overflow with the second argument and expect slot 1 in the message. For the ordering, it can ask for an overflowing format run from an `ImageRuns` built without a driver image and expect `std::invalid_argument`. A run with several misaligned references that fit should give the same count and buffer as before, which confirms that separating the layout from the copying changes nothing for valid calls.

@@ -5,6 +5,8 @@
  * places its inputs in emulated memory, makes the call inside a SourceFromMachine scope so the
  * board learns which function makes each access, and then reads back the results and the outcome.
  * The DXE entry run also reads the counts of service calls and the driver's module data.
+ * Format and script inputs too large for the emulated memory are refused before a machine is
+ * taken, with a message that says what was too large, its size and how much there is room for.
  */
 #include "ImageRuns.h"
 
@@ -15,9 +17,12 @@
 #include "ScratchMemory.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace imagerun {
 namespace {
@@ -119,16 +124,88 @@
 }
 
 // Callers place only into mapped scratch or script memory, so a failed write means a layout error
-// and throws instead of becoming a run result.
+// and throws instead of becoming a run result. What names the bytes in the message.
 template <typename AnyMachine>
-void Place(AnyMachine &Machine, std::uint64_t Address, const void *From, std::size_t Size) {
+void Place(AnyMachine &Machine, const char *What, std::uint64_t Address, const void *From,
+           std::size_t Size) {
   if (!Machine.write(Address, From, Size)) {
-    throw std::logic_error("image runs: the scratch memory is not mapped");
+    throw std::logic_error("image runs: the scratch memory is not mapped: " + std::string(What) +
+                           ", " + std::to_string(Size) + " bytes at " + HexText(Address));
   }
 }
 
 // The longest name read where GetStatusCodeName points.
 constexpr std::size_t LongestStatusName = 64;
+
+// What a refusal adds to its message: "17 arguments, room for 16".
+std::string Excess(std::uint64_t Given, const char *What, std::uint64_t Room) {
+  return std::to_string(Given) + " " + What + ", room for " + std::to_string(Room);
+}
+
+// Refuses a format call with more arguments than slots or a format text longer than its room; the
+// message names whichever is too large, or both.
+void CheckFormatFits(const runs::FormatCall &Call) {
+  using namespace machine::dxe;
+  std::string Over;
+  if (Call.Arguments.size() > runs::FormatSlots) {
+    Over = Excess(Call.Arguments.size(), "arguments", runs::FormatSlots);
+  }
+  // The format text needs room for its terminating NUL as well, hence the >= test.
+  if (Call.Format.size() >= FormatTextRoom) {
+    if (!Over.empty()) {
+      Over += "; ";
+    }
+    Over += Excess(Call.Format.size(), "characters of format text", FormatTextRoom - 1);
+  }
+  if (!Over.empty()) {
+    throw std::invalid_argument(
+        "format run: more arguments or format text than the scratch holds: " + Over);
+  }
+}
+
+// Where the arguments of a format call go, worked out before anything is written: the slots as the
+// function reads them, and the bytes to copy for the slots that hold a reference. The copies refer
+// to the call's own bytes, so the call must outlive the layout.
+struct ArgumentLayout {
+  struct Copy {
+    std::uint64_t At = 0;
+    std::span<const std::uint8_t> Bytes;
+  };
+  std::uint64_t Slots[runs::FormatSlots] = {};
+  std::vector<Copy> Copies;
+};
+
+// The call has passed CheckFormatFits; the first argument whose bytes do not fit is refused.
+ArgumentLayout LayOutArguments(const runs::FormatCall &Call) {
+  using namespace machine::dxe;
+  const std::uint64_t End = ScratchBase + ScratchSize;
+  ArgumentLayout Layout;
+  std::uint64_t Next = FormatReferencesAt;
+  for (std::size_t Slot = 0; Slot < Call.Arguments.size(); ++Slot) {
+    const runs::FormatArgument &Each = Call.Arguments[Slot];
+    // An argument without bytes goes into its slot by value; one with bytes is copied to scratch
+    // memory, and its slot holds the address it is copied to.
+    if (!Each.Bytes) {
+      Layout.Slots[Slot] = Each.Value;
+      continue;
+    }
+    // Misalign offsets the copy from the aligned position, so the function can be fed references
+    // that are not aligned.
+    const std::uint64_t At = Next + Each.Misalign;
+    if (At + Each.Bytes->size() > End) {
+      throw std::invalid_argument(
+          "format run: the arguments' bytes overflow the scratch memory: slot " +
+          std::to_string(Slot) + " at " + HexText(At) + ", " +
+          Excess(Each.Bytes->size(), "bytes", At < End ? End - At : 0));
+    }
+    Layout.Slots[Slot] = At;
+    Layout.Copies.push_back({At, *Each.Bytes});
+    // The next copy starts at the end of this one rounded up to ReferenceAlignment: with an
+    // alignment of 16, bytes ending at Next + 0x23 start the next at Next + 0x30.
+    Next = (At + Each.Bytes->size() + ReferenceAlignment - 1) & ~(ReferenceAlignment - 1);
+  }
+  return Layout;
+}
 
 } // namespace
 
@@ -211,41 +288,21 @@
 
 runs::FormatResult ImageRuns::runFormat(sim::Board &Target, const runs::FormatCall &Call) const {
   using namespace machine::dxe;
-  // The format text needs room for its terminating NUL as well, hence the >= test.
-  if (Call.Arguments.size() > runs::FormatSlots || Call.Format.size() >= FormatTextRoom) {
-    throw std::invalid_argument("format run: more arguments or format text than the scratch holds");
-  }
+  // A call that does not fit is refused before a machine is taken.
+  CheckFormatFits(Call);
+  const ArgumentLayout Layout = LayOutArguments(Call);
   DxeMachine &Machine = dxeMachine(Target);
-  std::uint64_t Slots[runs::FormatSlots] = {};
-  std::uint64_t Next = FormatReferencesAt;
-  for (std::size_t Slot = 0; Slot < Call.Arguments.size(); ++Slot) {
-    const runs::FormatArgument &Each = Call.Arguments[Slot];
-    // An argument without bytes goes into its slot by value; one with bytes is copied to scratch
-    // memory, and its slot holds the address it was copied to.
-    if (!Each.Bytes) {
-      Slots[Slot] = Each.Value;
-      continue;
-    }
-    // Misalign offsets the copy from the aligned position, so the function can be fed references
-    // that are not aligned.
-    const std::uint64_t At = Next + Each.Misalign;
-    if (At + Each.Bytes->size() > ScratchBase + ScratchSize) {
-      throw std::invalid_argument("format run: the arguments' bytes overflow the scratch memory");
-    }
-    Place(Machine, At, Each.Bytes->data(), Each.Bytes->size());
-    Slots[Slot] = At;
-    // The next copy starts at the end of this one rounded up to ReferenceAlignment: with an
-    // alignment of 16, bytes ending at Next + 0x23 start the next at Next + 0x30.
-    Next = (At + Each.Bytes->size() + ReferenceAlignment - 1) & ~(ReferenceAlignment - 1);
-  }
-  Place(Machine, FormatSlotsAt, Slots, sizeof Slots);
-  Place(Machine, FormatTextAt, Call.Format.c_str(), Call.Format.size() + 1);
+  for (const ArgumentLayout::Copy &Each : Layout.Copies) {
+    Place(Machine, "an argument's bytes", Each.At, Each.Bytes.data(), Each.Bytes.size());
+  }
+  Place(Machine, "the argument slots", FormatSlotsAt, Layout.Slots, sizeof Layout.Slots);
+  Place(Machine, "the format text", FormatTextAt, Call.Format.c_str(), Call.Format.size() + 1);
   const std::size_t Room = runs::FormatRoomFor(Call.Capacity);
   runs::FormatResult Out;
   // The buffer is painted beyond Room by the guard bytes, so after the call any byte that differs
   // from FormatPaint shows a write, including any past the room.
   Out.Buffer.assign(Room + runs::FormatGuardBytes, runs::FormatPaint);
-  Place(Machine, FormatBufferAt, Out.Buffer.data(), Out.Buffer.size());
+  Place(Machine, "the painted buffer", FormatBufferAt, Out.Buffer.data(), Out.Buffer.size());
   Out.Run = CallFunction(Machine, Target, [&] {
     const std::optional<std::uint64_t> Count = Machine.call(
         modules::Call::FormatBufferV, {Call.NullBuffer ? 0 : FormatBufferAt, Call.Capacity,
@@ -285,8 +342,10 @@
 runs::RunResult ImageRuns::runScript(sim::Board &Target,
                                      std::span<const sim::ScriptTableRow> Rows) const {
   // Rows are refused before a machine is taken if they overflow the script memory.
-  if (Rows.size() > machine::ScriptRowsSize / sim::ScriptRowBytes) {
-    throw std::invalid_argument("script run: more rows than the script memory holds");
+  const std::size_t RowRoom = machine::ScriptRowsSize / sim::ScriptRowBytes;
+  if (Rows.size() > RowRoom) {
+    throw std::invalid_argument("script run: more rows than the script memory holds: " +
+                                Excess(Rows.size(), "rows", RowRoom));
   }
   PeiMachine &Machine = peiMachine(Target);
   std::vector<std::uint8_t> Bytes;
@@ -298,7 +357,7 @@
   }
   // With no rows, nothing is written, but the function is still called with a count of zero.
   if (!Bytes.empty()) {
-    Place(Machine, machine::ScriptRowsBase, Bytes.data(), Bytes.size());
+    Place(Machine, "the script rows", machine::ScriptRowsBase, Bytes.data(), Bytes.size());
   }
   return CallFunction(Machine, Target, [&] {
     Machine.call(modules::Call::RunIoScript,
